When a font's cmap has no platform 3 encoding 1 or encoding 0 subtable, or the encoding 1 subtable is kept as raw bytes, writing OS/2 ignores any other usable Windows subtable. The first and last character stay stale, and the Windows ascent and descent come from the first 256 glyphs. These fields should follow a usable encoding 0 or encoding 10 subtable instead. A font with only encoding 10 should also qualify for the letter-frequency average width. If the 16-bit map is empty and only supplementary characters are mapped, the first character should be 0xFFFF, not 0.

The derived OS/2 fields depend on which character map `recompute` settles on. Today it looks up platform 3 encoding 1, falls back to encoding 0 only when encoding 1 is absent, and then sets `map` to nullptr if the one it picked is carried. Encoding 10, the full Unicode subtable, is never a candidate. It is consulted only at the end, inside the `if (map)` block, to decide whether the last character is 0xFFFF.

That leaves two kinds of font without a map even though they have one. The first has only an encoding 10 subtable: both `unicode` and `symbol` are nullptr, so `map` is too. The second has an encoding 1 subtable that is kept as bytes, next to a usable encoding 0 or encoding 10 subtable. The carried check runs after the choice, so the code gives up instead of trying the next subtable.

The consequences differ by field. The first and last character are assigned only under `if (map)`, so they keep whatever the table held before, however much the glyph mapping has changed. The Windows ascent and descent take the branch for fonts without a map, which measures the first 256 glyph indexes. Those glyphs need not have anything to do with Latin-1, so a tall letter at a higher index is not measured and may be clipped.

A concrete case makes this clear. Take a font with only an encoding 10 subtable that maps 0x41 to glyph 300, whose `yMax` is 1500, and 0x1F600 to glyph 5. The OS/2 fields hold 0 for the first and last character. Under the present lines both stay 0, and glyph 300 never reaches `take` because the loop stops at index 255. With the encoding 10 subtable used as the map, the first character becomes 0x41, the last becomes 0xFFFF, and `usWinAscent` is at least 1500.

There is a related fault in the first character. When the encoding 1 subtable is usable but maps nothing, and encoding 10 maps only 0x1F600, the loop over `map` leaves `first` and `last` at 0. The later check then raises `usLastCharIndex` to 0xFFFF but does not touch `usFirstCharIndex`. The table claims a range from 0 to 0xFFFF, although the lowest mapped code is above 16 bits and should be recorded as 0xFFFF as well.

I want the choice of subtable made in one place, so I put it in a helper, `FindWinMaps`, that tries encoding 1, then encoding 0, then encoding 10, and takes the first that is present and not carried. Keeping encoding 0 ahead of encoding 10 is deliberate. A font with a symbol subtable and a full one uses the symbol subtable today, and I see no reason to change its results. Only fonts that currently end up with no map get a different one.

A smaller fix would be to add `full` to the existing conditional expression and leave the carried check below it. That would help the font with encoding 10 alone, but a carried encoding 1 subtable would still hide the usable ones behind it. The check has to be applied to each candidate, not to the winner, which is why I use a loop over the three pointers.

Using the new map for ascent and descent brings one risk. A font of supplementary symbols alone has nothing mapped from 0x20 to 0xFF, so a plain switch to the map would measure no glyph, where today the first 256 glyphs are measured. For a font built in memory with `usWinAscent` at 0, that would be a step backwards. I therefore record in `standIn` that the chosen subtable is not the preferred one, and keep measuring the first glyphs when such a map reaches no Latin-1 glyph.

I limit that fallback to stand-in maps on purpose. A font with a usable encoding 1 subtable but no Latin-1 characters measures nothing today, and its ascent and descent stay as they are. Extending the fallback to it would change the output of fonts that are not affected by this problem. The same reasoning applies to a stand-in map with nothing mapped at all: its first and last character stay as read, as they do now, instead of turning into 0.

The lookup offset needs no new rule. `kSymbolBase` is added only when the chosen map is the symbol subtable, and that comparison still holds when the symbol subtable replaces a carried encoding 1 subtable. Code 0x41 is then looked up at 0xF041. An encoding 10 subtable is looked up at the plain code, because it holds Unicode values like encoding 1.

The average width has its own condition, which requires `unicode` and no `symbol` before the letter frequencies count. A font whose Unicode map is the encoding 10 one is just as much a Unicode font, so I accept a usable full subtable there too. The requirement that the weights reach `kWeightTotal` stays, and so does the exclusion of fonts with a symbol subtable. I keep the raw `unicode` pointer for this test even if that subtable is carried, because such fonts already qualify today.

For the first and last character I collect the range in a small struct, `CodeRange`, which can be widened by more than one subtable. The chosen map contributes all its codes, and the full subtable contributes those from 0x10000 upward. Both ends are then limited to 0xFFFF together, which corrects the empty 16-bit map as a matter of course. Codes below 0x10000 that only encoding 10 has are still left out when another map is chosen, as they are now.

The search inside `CodeRange::add` runs upward to the first mapped code and downward to the last one. The downward loop cannot run past the start, because it begins only after the upward loop has found a mapped code. When the chosen map is itself the full subtable, its supplementary codes are visited twice, which cannot change the minimum or maximum. An empty array returns before `end - 1` is computed, so there is no unsigned wraparound.

Tests should pin down a font with encoding 10 alone, both with Latin-1 letters beyond glyph 255 and with only supplementary codes. They should also cover a carried encoding 1 subtable next to a usable encoding 0 and next to a usable encoding 10. An empty encoding 1 subtable beside a full one mapping 0x1F600 should give 0xFFFF at both ends. Finally, a font with a usable encoding 1 subtable and Latin-1 text should keep the values it gets today.

@@ -3,7 +3,9 @@
  * from the table bytes, deciding by version and length which field groups are present, and keeps
  * any bytes past them in m_tail. writeBody first calls recompute, which takes the glyph table and
  * the character map from the owning font. recompute derives the average width, the Windows ascent
- * and descent and the first and last character. writeBody then writes the same groups in the same
+ * and descent and the first and last character. It goes by the Windows Unicode subtable of the
+ * map, or by the symbol or the full Unicode one where that is missing or kept as bytes. writeBody
+ * then writes the same groups in the same
  * order, followed by m_tail. Keeping the fields in OS2Fields lets assign and reset copy or clear
  * them all in one statement.
  */
@@ -52,7 +54,10 @@
 // at 0xF041.
 constexpr uint32_t kWinLastCode = 0xFF;
 constexpr uint32_t kSymbolBase = 0xF000;
-// Without a usable map, the first 256 glyph indexes stand in for the Latin-1 codes.
+// The first code beyond 16 bits; only the full Unicode subtable holds codes from here on.
+constexpr uint32_t kFirstSupplementaryCode = 0x10000;
+// Without a usable map, or with a stand-in map that reaches no Latin-1 glyph, the first 256
+// glyph indexes stand in for the Latin-1 codes.
 constexpr size_t kWinGlyphsWithoutMap = 256;
 
 // The weight of each standard glyph name; every name of the list is a standard one.
@@ -80,6 +85,55 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The Windows (platform 3) subtables of a font and the one the derived fields go by.
+struct WinMaps {
+    const TTcmapSubtable* unicode = nullptr;  // encoding 1, even when kept as bytes
+    const TTcmapSubtable* symbol = nullptr;   // encoding 0, even when kept as bytes
+    const TTcmapSubtable* full = nullptr;     // encoding 10, only when it has a mapping
+    const TTcmapSubtable* table = nullptr;    // the chosen one, nullptr when none is usable
+    // The chosen one replaces a preferred subtable that is missing or kept as bytes.
+    bool standIn = false;
+};
+
+// Encoding 1 is preferred over encoding 0, the symbol subtable, and that over encoding 10. A
+// subtable kept as bytes has no mapping to look at, so the next one is tried.
+WinMaps FindWinMaps(const cmapTABLE& cmap) {
+    WinMaps maps;
+    maps.unicode = cmap.findSubtable(3, 1);
+    maps.symbol = cmap.findSubtable(3, 0);
+    maps.full = cmap.findSubtable(3, 10);
+    if (maps.full && maps.full->carried()) maps.full = nullptr;
+    const TTcmapSubtable* preferred = maps.unicode ? maps.unicode : maps.symbol;
+    for (const TTcmapSubtable* candidate : {maps.unicode, maps.symbol, maps.full}) {
+        if (!candidate || candidate->carried()) continue;
+        maps.table = candidate;
+        maps.standIn = candidate != preferred;
+        break;
+    }
+    return maps;
+}
+
+// The lowest and highest mapped code of the subtables added; both stay 0 with nothing mapped.
+struct CodeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool any = false;
+
+    // Widens the range by the mapped codes of subtable from start upward.
+    void add(const TTcmapSubtable& subtable, uint32_t start) {
+        const uint32_t end = uint32_t(subtable.arraySize());
+        uint32_t low = start;
+        while (low < end && subtable.m_map[low] == 0) ++low;
+        if (low >= end) return;
+        // Stops at low at the latest, which is mapped.
+        uint32_t high = end - 1;
+        while (subtable.m_map[high] == 0) --high;
+        first = any ? std::min(first, low) : low;
+        last = any ? std::max(last, high) : high;
+        any = true;
+    }
+};
 }  // namespace
 
 OS2TABLE::OS2TABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
@@ -179,12 +233,8 @@
     setState(TTSource::Calculated);
 
     const size_t count = g->glyphCount();
-    // Platform 3 encoding 1 is preferred over encoding 0, the symbol subtable.
-    TTcmapSubtable* unicode = cmap->findSubtable(3, 1);
-    TTcmapSubtable* symbol = cmap->findSubtable(3, 0);
-    TTcmapSubtable* map = unicode ? unicode : symbol;
-    // A subtable kept as bytes has no mapping to look at: as if there were none.
-    if (map && map->carried()) map = nullptr;
+    const WinMaps maps = FindWinMaps(*cmap);
+    const TTcmapSubtable* map = maps.table;
 
     // Average width: by letter frequency where the names allow it, else of all glyphs.
     int64_t weighted = 0, total = 0;
@@ -200,7 +250,9 @@
     // The frequency average is used only for a Unicode font with no symbol subtable whose glyph
     // names cover each weighted letter exactly once, so the weights sum to 1000. A second glyph
     // named "a" would push the sum to 1064 and fall back to the plain mean of all advance widths.
-    if (unicode && !symbol && weights == kWeightTotal) xAvgCharWidth = Clamp16(weighted / kWeightTotal);
+    // A font whose Unicode map is the full one alone is a Unicode font as well.
+    const bool unicodeFont = (maps.unicode || maps.full) && !maps.symbol;
+    if (unicodeFont && weights == kWeightTotal) xAvgCharWidth = Clamp16(weighted / kWeightTotal);
     else xAvgCharWidth = count ? Clamp16(total / int64_t(count)) : 0;
 
     // Windows ascent and descent: the Latin-1 glyphs, or the first glyphs without a map.
@@ -216,15 +268,21 @@
         ascent = std::max<int>(ascent, glyph->yMax);
         descent = std::max<int>(descent, -glyph->yMin);
     };
+    bool reached = false;
     if (map) {
-        uint32_t base = map == symbol ? kSymbolBase : 0;
+        uint32_t base = map == maps.symbol ? kSymbolBase : 0;
         // Every code from 0x20 to 0xFF that maps to a nonzero glyph counts. A glyph reached from
         // several codes is simply taken again, which leaves the maxima unchanged.
         for (uint32_t code = kWinFirstCode; code <= kWinLastCode; ++code)
-            if (uint16_t glyph = map->glyphForCode(base + code)) take(glyph);
-    } else {
+            if (uint16_t glyph = map->glyphForCode(base + code)) {
+                take(glyph);
+                reached = true;
+            }
+    }
+    // A stand-in map may hold no Latin-1 character at all, as in a font of supplementary
+    // symbols alone; the first glyphs are then measured as if there were no map.
+    if (!map || (maps.standIn && !reached))
         for (size_t i = 0; i < std::min(count, kWinGlyphsWithoutMap); ++i) take(i);
-    }
     // Raised, never lowered: glyphs outside these bounds are clipped on Windows, and the
     // font's own values may cover glyphs beyond Latin-1.
     usWinAscent = std::max<uint16_t>(usWinAscent, uint16_t(std::min(ascent, 0xFFFF)));
@@ -232,29 +290,15 @@
 
     // First and last character; codes beyond 16 bits are recorded as 0xFFFF.
     if (map) {
-        uint32_t first = 0, last = 0;
-        bool any = false;
-        // Finds the lowest and highest mapped code across the whole array; with nothing mapped,
-        // both stay 0.
-        for (uint32_t code = 0; code < map->arraySize(); ++code) {
-            if (map->m_map[code] == 0) continue;
-            if (!any) first = code;
-            last = code;
-            any = true;
-        }
-        // A code above 16 bits is stored as 0xFFFF, so a first code of 0x1F600 gives 0xFFFF.
-        usFirstCharIndex = uint16_t(std::min<uint32_t>(first, 0xFFFF));
-        usLastCharIndex = uint16_t(std::min<uint32_t>(last, 0xFFFF));
-        // Characters beyond the 16-bit codes live in the full Unicode subtable; the
-        // field then holds its largest value.
-        if (TTcmapSubtable* full = cmap->findSubtable(3, 10)) {
-            // Only codes from 0x10000 upward are checked, and the first mapped one ends the
-            // search.
-            for (uint32_t code = 0x10000; code < full->arraySize(); ++code)
-                if (full->m_map[code]) {
-                    usLastCharIndex = 0xFFFF;
-                    break;
-                }
+        CodeRange range;
+        range.add(*map, 0);
+        // Characters beyond the 16-bit codes live in the full Unicode subtable.
+        if (maps.full) range.add(*maps.full, kFirstSupplementaryCode);
+        // A stand-in map with nothing mapped tells nothing: the fields then stay as read.
+        if (range.any || !maps.standIn) {
+            // A code above 16 bits is stored as 0xFFFF, so a first code of 0x1F600 gives 0xFFFF.
+            usFirstCharIndex = uint16_t(std::min<uint32_t>(range.first, 0xFFFF));
+            usLastCharIndex = uint16_t(std::min<uint32_t>(range.last, 0xFFFF));
         }
     }
 }
